The multi-job tests try a cancelling end only where the calling context holds the lock and the printer accepts everything. The refused lock states, a rejected escape and the failures of the device context or document are tested for a finishing end only. In addition, no test goes on after a failed end, so nothing shows that the caller can try again and then unlock. Please cover cancelling in these situations too, check a cancel sent after a finish under one lock, and pin down that a failed end leaves the series recoverable. The existing checks must keep their strength.

The second argument of `TevEndMultiJob` decides whether a multi-job series is finished or cancelled, and the tests treat the two very unevenly. In the lock-state table the end is called as `TevEndMultiJob(self_, 0)`. The escape-result test and the printer-failure test also pass a literal 0. The only place where a cancel reaches the library is the loop that compares the escape text, and there the lock is held and every printer call succeeds.

That matters because cancelling is what a program does when something has already gone wrong, so it is likely to meet a printer in trouble. If someone gave the cancel a path of its own and forgot the lock check or the `DcDelete` on a failure, the present tests would still pass. I want the same expectations to hold for both values of the argument.

The second gap is what comes after a failure. The printer-failure test checks that "Lock" still carries the low half of `self_`, and then clears the faults and moves to the next case. The comment there says that the caller still has to unlock, but nothing performs that unlock. Nothing tries the end a second time either, although a second try is the natural reaction to `TEV_ERR_UNAVAILABLE`. A mark in the store is weaker evidence than a call that actually goes through.

For the lock states I replace the `bool end` column with a small `Call` enumeration of `Start`, `Finish` and `Cancel`. A separate cancel column beside the boolean would also work, but then the start rows would carry a value that means nothing. With the enumeration each row names one call, and the table grows from six rows to nine. The expected results for cancel are those of finish: `TEV_ERR_NOT_LOCKED` on a free printer, `TEV_OK` for the holder and `TEV_ERR_HANDLE` when another context holds the lock.

The other two tables get a `cancel` column. I considered a nested loop that runs every row once for finish and once for cancel. It would cover slightly more, but it would indent both loop bodies again and hide the failing combination behind two traces. With explicit rows, one `SCOPED_TRACE` text names the case completely. In the failure table every operation appears with both values. In the escape table I repeat the three kinds of answer, which are zero, positive and negative, and leave out a second negative number, because the comment there already says that only the sign matters.

The checks on a complete end now stand inside the loop of the escape-text test: printer name, a single escape with number 19, its text, the one document, `end_docs` and `deleted`. Several tests need exactly these checks, so I move them into a fixture method, `ExpectCompleteEnd`, which takes the index of the device context and the expected text. The text is a parameter, so the escape-text test keeps comparing against its own table, including the row where -7 cancels. That table remains the independent statement of which value leads to which text.

The other tests derive the text from the argument through `EscapeTextOf`, where 0 gives `kFinish` and anything else gives `kCancel`. This repeats the rule of the library in the test code, which I would normally avoid. Here it is acceptable because the explicit table pins the rule separately, so a mistake in the function would show up as a disagreement between the two.

The recovery goes into `EndAgainAndUnlock`. It notes how many device contexts exist, repeats the end with the same argument, requires exactly one more device context and checks that one as a complete end. Then it unlocks and expects "Lock" to read as 0, where a missing value also counts as 0, the same convention that the lock-state test uses. The count is taken at run time because a failure of `DcCreate` leaves no record, while the other failures leave one.

Take a cancel whose escape is answered with -1. Today the row with -1 calls the end with 0, expects `TEV_ERR_UNAVAILABLE`, one deleted device context and no document, and stops. The new cancel row passes `TEV_MULTIJOB_CANCEL` and expects the same. Then the escape result is set to 1 and the end is repeated. That call must return `TEV_OK`, the number of device contexts goes from 1 to 2, and the record at index 1 must hold `kCancel` and one document. After that, `TevUnlock` must return `TEV_OK`.

The second example is a cancel where `DcEndDoc` fails. The present row for that operation checks the result, one device context, no live one and the lock, but does not look at what the device context received. The new row also expects one escape with the cancel text and one started document. For `DcStartDoc` the same row shape expects no document, because the simulation records only documents that were started. For `DcCreate` there is nothing to read, so the record is inspected only when the case expects one device context.

Because those lines index into the list, the comparison of its size with `device_contexts` becomes an `ASSERT_EQ`. It is no weaker than before, and it prevents an access past the end when the count is wrong. The comment above `device_contexts` speaks of a single case that expects 0. With two `DcCreate` rows that is no longer true, so I reword it.

The lifetime of references needs some care. `DeviceContexts()` returns a reference to a vector, and a repeated end makes the vector grow, so a `DcRecord` reference taken earlier may dangle. In the escape-result test the repeated end is therefore the last thing in the loop body, after every use of `dc`. In the failure test the reference lives in an inner block that closes before the recovery. `ExpectCompleteEnd` fetches its record by index on each call. The recovery in the failure test also runs after `ClearFaults`, so no injected fault can reach it.

One further test changes the argument within one lock: a finish followed by a cancel. It expects two device contexts, `kFinish` in the first and `kCancel` in the second, and the lock still held at the end. This would catch an implementation that remembers the first answer or that ignores an end after the series was finished. I keep it apart from the table tests, since each of their rows starts with a fresh machine and so never sees two ends with different arguments.

All of this should pass with the library as it is, because the expectations come from what the tests already state about a finish, about the order of escape and document, and about unlocking. The one assumption I make is that cancel follows the same path as finish apart from the escape text. The comment that only the escape tells the two apart supports this. If a cancel row fails, I would look at the library first and not relax the row, because a cancel that reports or cleans up differently from a finish is precisely what these rows are meant to catch.

@@ -1,5 +1,6 @@
 // Multi-job series: which lock states allow the start and the end, what the
-// end sends to the printer, and how its failures are reported.
+// end sends to the printer when it finishes or cancels the series, how its
+// failures are reported, and that the series can still be ended after one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 // the length, the string would end before it and no longer match what the escape sends.
 const std::string kFinish("MultiJob finish notification\0", 29);
 const std::string kCancel("MultiJob cancel notification\0", 29);
+
+// What the escape carries for that second argument of TevEndMultiJob.
+const std::string& EscapeTextOf(int32_t cancel) { return cancel == 0 ? kFinish : kCancel; }
 
 // Opens two contexts on the same printer, so that the lock can be held by the context under test
 // or by a competitor.
@@ -52,27 +56,59 @@
     ASSERT_EQ(TevLock(self_), TEV_OK);
   }
 
+  // Checks a device context that took a whole end: the escape, then one empty document.
+  void ExpectCompleteEnd(size_t index, const std::string& escape_text) {
+    ASSERT_LT(index, tev::sim::DeviceContexts().size());
+    const tev::sim::DcRecord& dc = tev::sim::DeviceContexts()[index];
+    EXPECT_EQ(dc.printer, kPrinter);
+    // Checked with ASSERT, because the next lines read the first escape.
+    ASSERT_EQ(dc.escapes.size(), 1u);
+    EXPECT_EQ(dc.escapes[0].first, 19);  // PASSTHROUGH
+    EXPECT_EQ(dc.escapes[0].second, escape_text);
+    // The document carries the finish text even when the series is cancelled. Only the escape
+    // before it tells the two apart.
+    EXPECT_EQ(dc.documents, std::vector<std::string>{"MultiJob finish notification"});
+    EXPECT_EQ(dc.end_docs, 1);
+    EXPECT_TRUE(dc.deleted);
+  }
+  // For use after a failed end, once its cause is gone: the same end goes through on a device
+  // context of its own, and the unlock then frees the printer.
+  void EndAgainAndUnlock(int32_t cancel) {
+    // Counted here, because a failed end may or may not have left a record.
+    const size_t earlier = tev::sim::DeviceContexts().size();
+    EXPECT_EQ(TevEndMultiJob(self_, cancel), TEV_OK);
+    ASSERT_EQ(tev::sim::DeviceContexts().size(), earlier + 1);
+    ExpectCompleteEnd(earlier, EscapeTextOf(cancel));
+    EXPECT_EQ(TevUnlock(self_), TEV_OK);
+    EXPECT_EQ(StoreDword(kPrinter, "Lock").value_or(0), 0u);
+  }
+
   TevHandle self_ = nullptr;
   TevHandle other_ = nullptr;
 };
 
 enum class Holder { None, Self, Other };
+// TevStartMultiJob, or TevEndMultiJob with one of its two meanings.
+enum class Call { Start, Finish, Cancel };
 
 TEST_F(MultiJobTest, StartAndEndFollowTheLockState) {
   struct Case {
     const char* what;
     // Who holds the printer lock before the call. The call itself is always made with self_.
     Holder holder;
-    bool end;  // TevEndMultiJob, else TevStartMultiJob
+    Call call;
     int32_t expected;
   };
   const Case cases[] = {
-      {"start, printer free", Holder::None, false, TEV_OK},
-      {"start, locked by this context", Holder::Self, false, TEV_ERR_LOCKED},
-      {"start, locked by another context", Holder::Other, false, TEV_ERR_LOCKED},
-      {"end, printer free", Holder::None, true, TEV_ERR_NOT_LOCKED},
-      {"end, locked by this context", Holder::Self, true, TEV_OK},
-      {"end, locked by another context", Holder::Other, true, TEV_ERR_HANDLE},
+      {"start, printer free", Holder::None, Call::Start, TEV_OK},
+      {"start, locked by this context", Holder::Self, Call::Start, TEV_ERR_LOCKED},
+      {"start, locked by another context", Holder::Other, Call::Start, TEV_ERR_LOCKED},
+      {"finish, printer free", Holder::None, Call::Finish, TEV_ERR_NOT_LOCKED},
+      {"finish, locked by this context", Holder::Self, Call::Finish, TEV_OK},
+      {"finish, locked by another context", Holder::Other, Call::Finish, TEV_ERR_HANDLE},
+      {"cancel, printer free", Holder::None, Call::Cancel, TEV_ERR_NOT_LOCKED},
+      {"cancel, locked by this context", Holder::Self, Call::Cancel, TEV_OK},
+      {"cancel, locked by another context", Holder::Other, Call::Cancel, TEV_ERR_HANDLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,12 +121,14 @@
     // was.
     const int32_t mode_before = ModeOf(self_);
 
-    EXPECT_EQ(c.end ? TevEndMultiJob(self_, 0) : TevStartMultiJob(self_), c.expected);
-    if (!c.end) {
+    const bool end = c.call != Call::Start;
+    const int32_t cancel = c.call == Call::Cancel ? TEV_MULTIJOB_CANCEL : TEV_MULTIJOB_FINISH;
+    EXPECT_EQ(end ? TevEndMultiJob(self_, cancel) : TevStartMultiJob(self_), c.expected);
+    if (!end) {
       EXPECT_EQ(ModeOf(self_), c.expected == TEV_OK ? tev::kMultiJob : mode_before);
     }
     // Only an end by the holder talks to the printer.
-    const bool printed = c.end && c.expected == TEV_OK;
+    const bool printed = end && c.expected == TEV_OK;
     EXPECT_EQ(tev::sim::DeviceContexts().size(), printed ? 1u : 0u);
     // Neither call takes or gives up the lock.
     const uint32_t holder = StoreDword(kPrinter, "Lock").value_or(0);
@@ -147,18 +185,20 @@
 
     ASSERT_EQ(TevEndMultiJob(self_, c.cancel), TEV_OK);
     ASSERT_EQ(tev::sim::DeviceContexts().size(), 1u);
-    const tev::sim::DcRecord& dc = tev::sim::DeviceContexts()[0];
-    EXPECT_EQ(dc.printer, kPrinter);
-    // Checked with ASSERT, because the next lines read the first escape.
-    ASSERT_EQ(dc.escapes.size(), 1u);
-    EXPECT_EQ(dc.escapes[0].first, 19);  // PASSTHROUGH
-    EXPECT_EQ(dc.escapes[0].second, c.escape_text);
-    // The document carries the finish text even when the series is cancelled. Only the escape
-    // before it tells the two apart.
-    EXPECT_EQ(dc.documents, std::vector<std::string>{"MultiJob finish notification"});
-    EXPECT_EQ(dc.end_docs, 1);
-    EXPECT_TRUE(dc.deleted);
-  }
+    ExpectCompleteEnd(0, c.escape_text);
+  }
+}
+
+TEST_F(MultiJobTest, CancelAfterAFinishSendsItsOwnEscape) {
+  LockedBySelf();
+  ASSERT_EQ(TevEndMultiJob(self_, TEV_MULTIJOB_FINISH), TEV_OK);
+  ASSERT_EQ(TevEndMultiJob(self_, TEV_MULTIJOB_CANCEL), TEV_OK);
+
+  // Each end has its own device context, and the second does not repeat the text of the first.
+  ASSERT_EQ(tev::sim::DeviceContexts().size(), 2u);
+  ExpectCompleteEnd(0, kFinish);
+  ExpectCompleteEnd(1, kCancel);
+  EXPECT_EQ(StoreDword(kPrinter, "Lock"), tev::LowHalf(self_)) << "a cancel does not unlock";
 }
 
 TEST_F(MultiJobTest, EscapeResultDecidesWhetherTheJobFollows) {
@@ -167,20 +207,24 @@
     // Only the sign matters: zero and positive values let the job follow, and a negative value
     // stops it.
     int escape_result;
+    int32_t cancel;
     int32_t expected;
   };
   const Case cases[] = {
-      {"escape not supported (0) still sends the job", 0, TEV_OK},
-      {"escape accepted", 29, TEV_OK},
-      {"escape failed", -1, TEV_ERR_UNAVAILABLE},
-      {"escape failed with another negative value", -5, TEV_ERR_UNAVAILABLE},
+      {"escape not supported (0) still sends the job", 0, TEV_MULTIJOB_FINISH, TEV_OK},
+      {"escape accepted", 29, TEV_MULTIJOB_FINISH, TEV_OK},
+      {"escape failed", -1, TEV_MULTIJOB_FINISH, TEV_ERR_UNAVAILABLE},
+      {"escape failed with another negative value", -5, TEV_MULTIJOB_FINISH, TEV_ERR_UNAVAILABLE},
+      {"cancel, escape not supported (0)", 0, TEV_MULTIJOB_CANCEL, TEV_OK},
+      {"cancel, escape accepted", 29, TEV_MULTIJOB_CANCEL, TEV_OK},
+      {"cancel, escape failed", -1, TEV_MULTIJOB_CANCEL, TEV_ERR_UNAVAILABLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewMachine();
     LockedBySelf(c.escape_result);
 
-    EXPECT_EQ(TevEndMultiJob(self_, 0), c.expected);
+    EXPECT_EQ(TevEndMultiJob(self_, c.cancel), c.expected);
     ASSERT_EQ(tev::sim::DeviceContexts().size(), 1u);
     const tev::sim::DcRecord& dc = tev::sim::DeviceContexts()[0];
     // A failed escape ends the call before any document is started, but the device context must be
@@ -188,6 +232,13 @@
     EXPECT_EQ(dc.documents.size(), c.expected == TEV_OK ? 1u : 0u);
     EXPECT_TRUE(dc.deleted);
     EXPECT_EQ(tev::sim::Live(tev::sim::Resource::Dc), 0);
+    if (c.expected == TEV_OK) {
+      ExpectCompleteEnd(0, EscapeTextOf(c.cancel));
+    } else {
+      // Comes last, because a further device context may move the record that dc refers to.
+      tev::sim::SetEscapeResult(1);
+      EndAgainAndUnlock(c.cancel);
+    }
   }
 }
 
@@ -195,13 +246,19 @@
   struct Case {
     const char* what;
     Op op;
-    // A device context that was never created leaves no record, so only that case expects 0.
+    // A device context that was never created leaves no record, so only DcCreate expects 0.
     size_t device_contexts;
-  };
-  const Case cases[] = {
-      {"no device context", Op::DcCreate, 0},
-      {"document does not start", Op::DcStartDoc, 1},
-      {"document does not end", Op::DcEndDoc, 1},
+    // Documents that were started, which leaves only the one whose end fails.
+    size_t documents;
+    int32_t cancel;
+  };
+  const Case cases[] = {
+      {"no device context", Op::DcCreate, 0, 0, TEV_MULTIJOB_FINISH},
+      {"document does not start", Op::DcStartDoc, 1, 0, TEV_MULTIJOB_FINISH},
+      {"document does not end", Op::DcEndDoc, 1, 1, TEV_MULTIJOB_FINISH},
+      {"cancel, no device context", Op::DcCreate, 0, 0, TEV_MULTIJOB_CANCEL},
+      {"cancel, document does not start", Op::DcStartDoc, 1, 0, TEV_MULTIJOB_CANCEL},
+      {"cancel, document does not end", Op::DcEndDoc, 1, 1, TEV_MULTIJOB_CANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,14 +267,22 @@
     // Set after the lock, so the fault meets the first such call made by TevEndMultiJob.
     tev::sim::FailNth(c.op, 1, 5);
 
-    EXPECT_EQ(TevEndMultiJob(self_, 0), TEV_ERR_UNAVAILABLE);
-    EXPECT_EQ(tev::sim::DeviceContexts().size(), c.device_contexts);
+    EXPECT_EQ(TevEndMultiJob(self_, c.cancel), TEV_ERR_UNAVAILABLE);
+    ASSERT_EQ(tev::sim::DeviceContexts().size(), c.device_contexts);
+    if (c.device_contexts == 1) {
+      const tev::sim::DcRecord& dc = tev::sim::DeviceContexts()[0];
+      // The escape goes out before the document, so it is on record although the end failed.
+      ASSERT_EQ(dc.escapes.size(), 1u);
+      EXPECT_EQ(dc.escapes[0].second, EscapeTextOf(c.cancel));
+      EXPECT_EQ(dc.documents.size(), c.documents);
+    }
     // The failure can come before, during or after the document, and no device context may stay
     // open in any of these cases.
     EXPECT_EQ(tev::sim::Live(tev::sim::Resource::Dc), 0);
     // A failed end does not give up the lock, so the caller still has to unlock.
     EXPECT_EQ(StoreDword(kPrinter, "Lock"), tev::LowHalf(self_));
     tev::sim::ClearFaults();
+    EndAgainAndUnlock(c.cancel);
   }
 }
 
